A transaction scope that cannot write gives its reads no common view of the store. This happens when the store is read-only, or when another program holds the write lock as the outermost scope begins. Each read then takes its own snapshot, so a change that another program commits in between shows up in the later reads only, and a caller can combine old and new values. The reads of such a scope should see one state of the file, fixed by the first read, until the scope ends. Changes must still be refused, and commit() must still return false.

begin() has two paths that leave the outermost scope without any SQLite transaction. On a read-only store mayChange() is false, so begin() returns right after counting the depth. On a writable store whose write lock is taken, BEGIN IMMEDIATE fails, and begin() sets doomedAt_ with doomedOpen_ false. In both cases the connection stays in autocommit mode, so every later SELECT is its own read transaction with its own snapshot. Refusing the changes is correct there, but the reads lose the consistency that a scope with a running transaction gives them.

readMany() shows that this is not intended. Its comment says that inside a scope the reads already share its transaction, and for that reason it starts a read of its own only when depth_ is 0. In a scope that could not write, that assumption is wrong, so readMany() falls back to one snapshot per key. That is weaker than the same call made outside any scope, although Prefs describes readMany() as reading all its keys from one snapshot.

The BeginRead statement is already prepared, and it is a plain BEGIN that takes its snapshot at the first read. I therefore let begin() run it whenever the outermost scope cannot write, and I treat the read-only store as one more case of a doomed scope. doomedAt_ becomes 1 there, nested scopes return early because doomedAt_ is set, and doomedOpen_ records whether the read transaction was opened. endScope() then needs no separate read-only branch: the nested levels return false, and level 1 goes through undoScope(), which rolls back only while autocommit is off. The alternative is to keep the early return for readOnly_ and add a matching cleanup in endScope(), but that would mean two sets of rules for the same situation.

Take a read-only store where "a" and "b" both hold 1. A scope begins, getInt("a") returns 1, another program then sets both keys to 2 in one transaction, and getInt("b") follows. Under the present lines the second call returns 2, so the caller holds a pair that never existed in the file. Under the new lines it returns 1, because the first read has fixed the snapshot. Once the scope has ended, both keys read 2.

The busy case works the same way. Another program holds the write lock with its change to 2 still uncommitted, so BEGIN IMMEDIATE fails and the log line for that failure is written as it is today. getInt("a") returns 1, the other program commits, and getInt("b") returns 2 today but 1 with the new lines. A deferred BEGIN takes no file lock, so it should not wait for the other program or fail because of it, and I expect no second log line.

Some states need care. A store without an open file has a null db_, so I test db_ before calling sqlite3_get_autocommit(), and doomedOpen_ then stays false, which keeps endScope() away from undoScope(). A nested scope whose SAVEPOINT fails must not run BeginRead, because the outer transaction is still open and already serves its reads, hence the outermost condition. Sets inside the new read transaction cannot reach the file, since mayChange() is false as long as doomedAt_ is set.

In readMany() I drop the depth_ test and rely on autocommit alone. With a scope's transaction open, autocommit is off and no second one is started. If SQLite has ended the transaction by itself after an error, autocommit is on, and readMany() now opens a short read transaction of its own and finishes it before returning. The cost of the whole change is that a scope which cannot write now holds its snapshot from its first read until it ends, which can hold back a WAL checkpoint for that time, as any open read transaction does.

A test should use a second connection and cover the read-only store and the held write lock separately. It should check that two reads around a foreign commit agree, that readMany() inside the scope agrees with them, that commit() is false, and that a read after the scope returns the new value. A nested scope on a read-only store is worth a case too, to confirm that its end leaves the outer snapshot in place.

@@ -36,7 +36,8 @@
     // IMMEDIATE takes the write lock up front, so a transaction never fails half-way
     // because another connection started writing first.
     "BEGIN IMMEDIATE",
-    // A read transaction: its first read takes one snapshot, and one lock, for every read in it.
+    // A read transaction: its first read takes one snapshot, and one lock, for every read in
+    // it. readMany() runs in one, and so does an outermost scope that cannot write.
     "BEGIN",
     "COMMIT",
     "ROLLBACK",
@@ -265,9 +266,11 @@
 
 std::vector<Prefs::Value> SqlitePrefs::readMany(const std::vector<std::string>& keys) {
     std::vector<Value> out(keys.size());
-    // Inside a scope the reads already share its transaction. Without one of their own they
-    // still read, each on its own, as a store that cannot begin one would read them anyway.
-    const bool own = depth_ == 0 && db_ && sqlite3_get_autocommit(db_) && run(BeginRead, "start a read");
+    // Inside a scope the reads already share its transaction, be it for writing or only for
+    // reading. Autocommit is on when none is open, also in a scope whose transaction SQLite
+    // has ended after an error. If a read transaction cannot begin they still read, each on
+    // its own.
+    const bool own = db_ && sqlite3_get_autocommit(db_) && run(BeginRead, "start a read");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ResetOnExit reset{stmts_[Get]};
         sqlite3_stmt* row = findValue(keys[i]);
@@ -335,16 +338,21 @@
 
 void SqlitePrefs::begin() {
     ++depth_;
-    // Inside a doomed scope nothing runs: a SAVEPOINT there would start a transaction of
-    // its own, and its sets would land without the rest.
-    if (!mayChange()) return;
+    // Inside a doomed scope nothing runs: its sets are refused with the rest, and its reads
+    // use the transaction of the scope around it, if one is open.
+    if (doomedAt_ != 0) return;
     const bool outermost = depth_ == 1;
-    if (run(outermost ? Begin : Savepoint, outermost ? "start a transaction" : "start a nested transaction")) {
+    if (!readOnly_ &&
+        run(outermost ? Begin : Savepoint, outermost ? "start a transaction" : "start a nested transaction")) {
         if (outermost) changeLanded();  // the write lock is ours
         return;
     }
+    // The store is read-only, or the scope could not begin: it keeps no change. Its reads
+    // still belong together, so the outermost scope opens a read transaction for them (a
+    // nested one has the transaction around it). A plain BEGIN takes no lock, so it does
+    // not wait for the program that holds the file.
     doomedAt_ = depth_;
-    doomedOpen_ = false;
+    doomedOpen_ = outermost && db_ && sqlite3_get_autocommit(db_) && run(BeginRead, "start a read");
 }
 
 bool SqlitePrefs::commit() { return endScope(true); }
@@ -354,11 +362,12 @@
 bool SqlitePrefs::endScope(bool keep) {
     if (depth_ == 0) return false;
     const int level = depth_--;
-    if (readOnly_) return false;
-    // Opened inside a doomed scope, it ran nothing; the doomed one drops it all.
+    // Opened inside a doomed scope, it ran nothing; the doomed one drops it all. On a
+    // read-only store the outermost scope is doomed from its start.
     if (doomedAt_ != 0 && doomedAt_ < level) return false;
     if (doomedAt_ == level) {
         doomedAt_ = 0;
+        // What is open may be a read transaction: ending it lets go of its snapshot.
         if (doomedOpen_) undoScope(level);
         return false;
     }
@@ -379,7 +388,8 @@
         run(Release, "drop a nested transaction");
         return;
     }
-    // SQLite may already have ended it (after an I/O error, or a failed COMMIT).
+    // The outermost transaction, for writing or only for reading. SQLite may already have
+    // ended it (after an I/O error, or a failed COMMIT).
     if (!sqlite3_get_autocommit(db_)) run(Rollback, "drop a transaction");
 }
 
